The tests of the web application below /app/ check only a folder that stays as it was when the server started. Deploying a new build means replacing files under a running server, and no test says what a browser gets then. We want tests showing that new files appear, dropped ones answer 404, and the new start page arrives without a restart. A browser holding the tag of a replaced file must get the new bytes, even when the length is the same. The existing check with a foreign tag should also verify the body and the tag of the reply.

The need comes from how a built web application is deployed. A new build replaces index.html, brings scripts under new hashed names and drops the old ones, and nobody wants to restart the server for that. The application tests build an `AppDir`, start a `TestServer` on it and send requests, while the folder stays exactly as the constructor left it. A server that read the whole folder once at start and answered from memory would satisfy such tests just as well as one that looks at the disk for each request.

The conditional request has a similar gap. The present check sends `If-None-Match` with the invented tag `W/"0-0"` and expects status 200. This shows that the header's mere presence does not produce a 304, but it says nothing about a tag that used to be right. If the server derived its tag from the path alone, the invented tag would still miss and the check would still pass, while a browser holding the old script would be told 304 after every deployment.

As far as I know the program, the behaviour I want to pin down is already there. The class that serves the folder keeps only the canonical root path as state, and its tag is documented as a weak validator of size and modification time. A folder is documented to name its index.html, and names carrying a content hash may be kept for a year. So I expect the new checks to pass against the server as it stands, and this is purely a matter of coverage.

What blocks such tests today is the fixture. The helper that writes a file, `write`, is private and takes a full path, so a test body cannot call it. A test could open its own `std::ofstream` on `app.dir`, but each one would then have to remember to create the parent folder and to close the stream before the next request. I prefer to give `AppDir` two small public operations, `put` and `drop`, that take names relative to the application folder.

`put` creates the missing parent folders first, because a rebuild may bring a folder that did not exist before. It then calls the existing `write`, whose temporary stream is closed at the end of the statement, so the bytes are complete on disk when the next request goes out. The constructor can keep using `write` directly, since its calls need no change.

The modification time needs care. Two writes in quick succession can get the same time on a file system with coarse timestamps, or the same tag if the server rounds the time to seconds. With equal lengths the tag would then not change, and the test would fail now and then for a reason that has nothing to do with its subject. I avoid this by setting the time explicitly: `put` sets it as many hours ahead of the clock as there have been calls on that `AppDir`. The first call gives one hour ahead, the second two, and so on.

Sleeping for a second between writes would be the other way to separate the times. It would slow the suite and still rest on an assumption about the tag's resolution. A time in the future is harmless here, because the tag only needs to differ from the one handed out before. The counter `puts_` is an ordinary private member, so each `AppDir` starts from zero.

`drop` removes one file and expects `fs::remove` to return true. That function returns false without any error when the name does not exist, so a misspelt name would leave the folder untouched. The failure would then surface only later, as a puzzling status. With the expectation in the helper, the wrong name is printed at the place where it is used.

The first new test treats a rebuild as a whole. Its table gives the status of each path before and after, so the same rows also prove the starting point. `/app/assets/index-4f3a9c1b.js` goes from 200 to 404, `/app/assets/index-9d2e7f60.js` goes from 404 to 200, and `/app/app.js`, which the rebuild leaves alone, stays at 200. Asking for the new names before they exist matters as well, because a server that remembered misses would be caught by it.

The same table covers a folder that appears after the start. `/app/help/` is 404 at first and 200 once `help/index.html` is in place, and the file's full name behaves the same way. For a server that listed the folder only at start, the second loop would get 404 for `/app/help/` where the row asks for 200. The rows also check the media type and the caching rule after the rebuild: the new hashed script may be kept for a year, while the pages stay at `no-cache`. Finally the start page must mention the new script, since a 200 alone would not tell the old page from the new one.

The second new test follows one browser through several versions of `app.js`. It keeps the tag of the last version in `held`, replaces the file and asks again with that tag. For the first row the bytes go from `console.log(1)` to `console.log(2)`, both 14 characters long, so the size cannot tell them apart and the later time has to. The reply must be 200 with the new bytes and a tag different from `held`. A server whose tag ignored the time would answer 304 here, and the test would fail.

The next row writes 17 characters, and the last one returns to the first bytes, as a rollback would. In every row the fresh tag is then sent back and must give 304, which shows that a replaced file can be revalidated like any other. Each row also reads `/app/alias.js`, which the fixture links to `app.js`, and expects the new bytes there too, so a link has to follow its target's current content.

The present check with the foreign tag deserves a little more as well. It dereferences `other` without asking whether a reply came, so a failed connection would probably end the test program instead of failing one test. I put an `ASSERT_TRUE` before it, as the neighbouring reply has. I also compare the body with the first reply's and the tag with `tag`, which states the counterpart of the rebuild: a file nobody touched keeps its tag from one request to the next.

I leave some cases aside on purpose. Reading a file while it is half written would need a race between threads, and a test for it would be unreliable; here each replacement is finished before the next request is sent. Removing the whole application folder under a running server is a different question from a rebuild. The only new header needed is `<chrono>`, for the hours that `put` adds, and since no existing expectation is dropped or loosened, the tests keep everything they check today.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +23,8 @@
 constexpr const char* kAppOrigin = "https://app.example";
 
 // A built application, a file beside it that no request may reach, and links
-// pointing in and out.
+// pointing in and out. A test may put files into the application and drop them
+// while a server runs, as a new build does.
 class AppDir {
 public:
     // The path depends on the process id alone, so only one AppDir may be alive in a process at a
@@ -53,6 +55,18 @@
     }
     ~AppDir() { fs::remove_all(base); }
 
+    // Writes or replaces a file of the application; `name` is relative to its folder. Every call
+    // gives a later modification time than the one before, in steps of an hour, so that two quick
+    // writes differ in time however coarsely the file system or the server counts it.
+    void put(const std::string& name, const std::string& bytes) {
+        const fs::path p = dir / name;
+        fs::create_directories(p.parent_path());
+        write(p, bytes);
+        fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::hours(++puts_));
+    }
+    // Removing a file that is not there is no error for the library, so a wrong name is reported.
+    void drop(const std::string& name) { EXPECT_TRUE(fs::remove(dir / name)) << name; }
+
     fs::path base;
     // Built from base, so it has to stay declared after it; members are initialised in that order.
     fs::path dir = base / "app";
@@ -61,6 +75,8 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the next step.
     static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+    int puts_ = 0;  // calls of put() so far
 };
 
 // Only the folder's path goes into the options, so the AppDir must stay alive as long as the
@@ -129,6 +145,49 @@
     EXPECT_EQ(bare->get_header_value("Location"), "/app/");
 }
 
+TEST(ServerWebApp, ARebuildUnderARunningServerIsServedFromTheNextRequestOn) {
+    AppDir app;
+    TestServer srv(testDatabase(), appOptions(app));
+    struct Row {
+        const char* path;
+        int before;
+        int after;
+        const char* type;     // prefix of Content-Type after the rebuild; "" for any
+        const char* caching;  // Cache-Control after the rebuild; "" for any
+    };
+    // The new names are asked for before they exist too, so a remembered 404 would show.
+    const Row rows[] = {
+        {"/app/", 200, 200, "text/html", "no-cache"},
+        {"/app/app.js", 200, 200, "text/javascript", "no-cache"},  // not part of the rebuild
+        {"/app/assets/index-4f3a9c1b.js", 200, 404, "", ""},
+        {"/app/assets/index-9d2e7f60.js", 404, 200, "text/javascript", "public, max-age=31536000, immutable"},
+        {"/app/help/", 404, 200, "text/html", "no-cache"},  // a folder the first build did not have
+        {"/app/help/index.html", 404, 200, "text/html", "no-cache"},
+    };
+    for (const Row& row : rows) {
+        auto res = srv.client().Get(row.path);
+        ASSERT_TRUE(res) << row.path;
+        EXPECT_EQ(res->status, row.before) << row.path;
+    }
+    app.put("assets/index-9d2e7f60.js", "export const build=2");
+    app.put("help/index.html", "<!DOCTYPE html><title>Help</title>");
+    app.put("index.html", "<!DOCTYPE html><script src=\"assets/index-9d2e7f60.js\"></script>");
+    app.drop("assets/index-4f3a9c1b.js");
+    for (const Row& row : rows) {
+        auto res = srv.client().Get(row.path);
+        ASSERT_TRUE(res) << row.path;
+        EXPECT_EQ(res->status, row.after) << row.path;
+        EXPECT_TRUE(res->get_header_value("Content-Type").starts_with(row.type)) << row.path;
+        if (*row.caching) {
+            EXPECT_EQ(res->get_header_value("Cache-Control"), row.caching) << row.path;
+        }
+    }
+    // The status is 200 for the old page as well, so the page has to name the new script.
+    auto page = srv.client().Get("/app/");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("index-9d2e7f60.js"), std::string::npos) << page->body;
+}
+
 TEST(ServerWebApp, ScriptsMayServeAsWorkersForTheWholeAppAndUnchangedFilesAreNotSentAgain) {
     AppDir app;
     TestServer srv(testDatabase(), appOptions(app));
@@ -148,7 +207,48 @@
     // A tag that does not match gets the whole file, so the 304 above came from comparing tags and
     // not from the mere presence of the header.
     auto other = srv.client().Get("/app/assets/sw.js", {{"If-None-Match", "W/\"0-0\""}});
+    ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(other->body, sw->body);
+    // Nobody touched the file, so it keeps its tag from one request to the next.
+    EXPECT_EQ(other->get_header_value("ETag"), tag);
+}
+
+TEST(ServerWebApp, AReplacedFileIsSentToABrowserThatHoldsTheOldTag) {
+    AppDir app;
+    TestServer srv(testDatabase(), appOptions(app));
+    struct Row {
+        const char* name;
+        const char* bytes;
+    };
+    // Each row replaces the file the row before left; the first replaces "console.log(1)".
+    const Row rows[] = {
+        {"other bytes of the same length", "console.log(2)"},
+        {"a longer file", "console.log(1234)"},
+        {"the first bytes again", "console.log(1)"},
+    };
+    auto first = srv.client().Get("/app/app.js");
+    ASSERT_TRUE(first);
+    std::string held = first->get_header_value("ETag");
+    ASSERT_FALSE(held.empty());
+    for (const Row& row : rows) {
+        app.put("app.js", row.bytes);
+        auto res = srv.client().Get("/app/app.js", {{"If-None-Match", held}});
+        ASSERT_TRUE(res) << row.name;
+        EXPECT_EQ(res->status, 200) << row.name;
+        EXPECT_EQ(res->body, row.bytes) << row.name;
+        const std::string tag = res->get_header_value("ETag");
+        EXPECT_NE(tag, held) << row.name;
+        // The new tag is as good as the old one was.
+        auto again = srv.client().Get("/app/app.js", {{"If-None-Match", tag}});
+        ASSERT_TRUE(again) << row.name;
+        EXPECT_EQ(again->status, 304) << row.name;
+        // alias.js is a link to app.js and follows what the file holds now.
+        auto alias = srv.client().Get("/app/alias.js");
+        ASSERT_TRUE(alias) << row.name;
+        EXPECT_EQ(alias->body, row.bytes) << row.name;
+        held = tag;
+    }
 }
 
 TEST(ServerWebApp, WithoutAnAppFolderNothingIsServedBelowApp) {
